The hidden-pieces tests split polylines only at their full length, although `SplitPolyline` takes a count and promises the pieces of just the first `count` vertices. A figure that stops outside the picture needs exactly that, so a split that ran past the count, or mishandled its last chord, would go unnoticed. Please cover shortened splits for all three figures, with the same checks that full ones get. Include a count of one vertex, and counts that end just before and just after a change of visibility. The existing full-length checks must stay as strict as they are.

`SplitPolyline` takes both a `FigurePolyline`, which carries its own `count`, and a separate count of vertices to split. Its header promises the pieces of the first `count` vertices only. `SplitAndCheck` passes `polyline.count` for that argument, so the two numbers always agree there. An implementation that ignored the argument and used the polyline's own count would pass every check that the helper makes.

The degenerate-chord test does not close this gap. It passes the literal 2, but the curve it builds has exactly two vertices, so this is again the full length.

The shortened case is a normal one in the program. `DrawnCount` gives the number of vertices that are drawn, and for a polyline that stops outside the picture it ends at the first vertex projected outside. That number can fall anywhere along the loxodrome, and it can be 1 if the very first vertex is already outside. Such a count probably reaches `SplitPolyline` when hidden parts are shown, so the count argument deserves checks of its own.

The cheapest strong check is to reuse `SplitAndCheck`. It already verifies that pieces join, that each vertex is reproduced exactly with the right visibility, and that each cut sits at a real change. I give it a trailing `limit` parameter that defaults to the largest `uint32_t`. Inside the loop, `count` becomes the smaller of `polyline.count` and `limit`. Calls that leave the limit out therefore split exactly what they split today.

The closing check has to follow the same number. Today it compares `vertex`, the number of vertices met while walking the pieces, with `polyline.count`. It now compares it with `count`. With the default limit this is the same comparison, so nothing is loosened. With a shorter limit it fails if even one vertex too many or too few comes out. The existing comparison of `PointCount` with the end of the last piece also rules out stray points after that piece.

While the helper knows the count, I also have it check the size of each piece. The header says that every piece has at least two points, except for a polyline of one vertex. Comparing `piece.count` with the smaller of `count` and 2 states that rule directly. It holds for full splits as well: an end piece next to a cut has a vertex and the cut, and a middle piece has a cut at each end and at least one vertex between them.

The first new test runs the helper with limits of 1, 2, 3 and 50 on the wires and the curve of each figure at 60 degrees, from every eye in `kEyes`. A limit of 1 gives a single vertex and no chord, and a limit of 2 gives a single chord. A polyline shorter than the limit is split whole, which is harmless. I do not demand a minimum number of cuts here, because a short run from a given eye may well contain no change of visibility.

Fixed limits alone would leave the most delicate boundary to luck. The risky counts are the ones on either side of a cut. If the last vertex kept is the one before a change, the chord holding that change is no longer part of the split, so its cut must not appear. If the last vertex kept is the one after it, the cut must appear and the final piece has only two points, the cut and that vertex.

The second new test derives those counts from a full split instead of guessing them. It walks the full split's pieces and keeps in `before` how many vertices precede each cut. The first piece contributes its point count less one, for the cut at its end. Every later piece that ends in a cut contributes its count less two, since it has a cut at both ends.

Take a full split whose first two pieces have 10 and 12 points, with another piece after them. Before the first cut there are 9 vertices. A count of 9 must give one piece of 9 points. A count of 10 must give two pieces, the first with its 10 points and the second with 2. Before the second cut there are 9 plus 10, so 19 vertices, and the same pair of checks applies at 19 and 20. Today `SplitAndCheck` would pass the full length in each of these cases and try none of those counts.

For each shortened split, the test compares the visibility, point count and starting point of each piece with the full split's piece at the same position. The last point must also be exactly the last vertex asked for. I compare starting points through each piece's `first` rather than comparing the indices themselves, because the layout of the points is not what this test is about. The starts are allowed a difference of 1e-6. A bisection ends within 2^−30 of a chord's length, which is far below that for chords of these figures, so the test does not depend on two bisections agreeing to the last bit.

I use the default eye and all three figures there, but I ask only that at least two cuts are met in total. The helix at 60 degrees passes behind the cylinder and out again on every turn from that eye, so it supplies them by itself. Requiring cuts on the other two figures as well would rest on how their curves happen to wind. The number of shortened splits grows with the number of cuts, not with the number of vertices. Trying every possible count would be quadratic in the curve's length and would add little.

The degenerate-chord test gets a counterpart for one vertex. With its two equal vertices at (−15, 0, 0), a count of 2 gives one hidden piece of 2 points today. With a count of 1 on the same curve, the new check expects one hidden piece of 1 point and a `PointCount` of 1. This states the single-vertex exception with plain numbers, where a failure is easier to read than one inside the sweep. `Clear` and `pieces.clear()` come first, so nothing left from the split before it can satisfy the check.

I considered writing a separate checking helper for shortened splits and leaving `SplitAndCheck` alone. That would repeat the vertex and cut checks, and the two copies could drift apart. The only other support needed is `<algorithm>` for `std::min` and `<limits>` for the default limit. The program itself needs no change, since all of these expectations follow from what the header already promises.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "render/drawn_surfaces.h"
 #include "render/hidden_pieces.h"
@@ -23,22 +25,27 @@
     size_t cuts = 0;
 };
 
-// Splits every polyline of the model, each checked as it comes: its pieces
-// join, each vertex has its piece's visibility, and each cut lies within
+// Splits the first `limit` vertices of every polyline given (all of a
+// shorter one), each checked as it comes: its pieces join and hold just
+// those vertices, each piece has two points or more (but for a single
+// vertex), each vertex has its piece's visibility, and each cut lies within
 // the bisection's bound of a change of visibility along the course.
 Split SplitAndCheck(const FigureModel& model, const std::vector<FigurePolyline>& polylines,
-                    const PolylineCourse& course, const SplitViewpoint& viewpoint)
+                    const PolylineCourse& course, const SplitViewpoint& viewpoint,
+                    uint32_t limit = std::numeric_limits<uint32_t>::max())
 {
     Split split;
     for (FigurePolyline polyline : polylines) {
+        const uint32_t count = std::min(polyline.count, limit);
         std::vector<PolylinePiece> pieces;
-        SplitPolyline(viewpoint, course, model, polyline, polyline.count, split.pieces, pieces);
+        SplitPolyline(viewpoint, course, model, polyline, count, split.pieces, pieces);
         EXPECT_EQ(split.pieces.PointCount(), size_t(pieces.back().first + pieces.back().count));
         uint32_t vertex = 0; // of the polyline, the next to meet
         for (size_t k = 0; k < pieces.size(); ++k) {
             const PolylinePiece& piece = pieces[k];
             const bool cutAtStart = k > 0;
             const bool cutAtEnd = k + 1 < pieces.size();
+            EXPECT_GE(piece.count, std::min<uint32_t>(count, 2));
             for (uint32_t i = cutAtStart; i + cutAtEnd < piece.count; ++i, ++vertex) {
                 const Vec3 p = split.pieces.Point(piece.first + i);
                 EXPECT_TRUE(AreNear(p, model.Vertex(polyline.first + vertex), 0.0));
@@ -71,7 +78,7 @@
             EXPECT_EQ(hiddenAt(f - bound), piece.hidden);
             EXPECT_EQ(hiddenAt(f + bound), pieces[k + 1].hidden);
         }
-        EXPECT_EQ(vertex, polyline.count);
+        EXPECT_EQ(vertex, count);
     }
     return split;
 }
@@ -96,6 +103,26 @@
                     return;
             }
     EXPECT_GT(cuts, 1000u);
+}
+
+// A polyline that stops outside the picture is split only as far as it is
+// drawn: the vertices after the count leave no trace.
+TEST(HiddenPiecesTest, OnlyTheFirstVerticesAreSplit)
+{
+    for (const CurveKind figure : kFigures) {
+        const FigureModel model = BuilderOf(figure)(60);
+        for (const uint32_t limit : {1u, 2u, 3u, 50u})
+            for (const Vec3 eye : kEyes) {
+                SCOPED_TRACE(testing::Message()
+                             << "figure " << int(figure) << ", limit " << limit << ", eye " << eye.x
+                             << "," << eye.y << "," << eye.z);
+                const SplitViewpoint viewpoint{DrawnSurfaceOf(figure, model), eye};
+                SplitAndCheck(model, model.wire, WireCourse(figure), viewpoint, limit);
+                SplitAndCheck(model, model.curve, CurveCourse(figure, 60), viewpoint, limit);
+                if (::testing::Test::HasFailure())
+                    return;
+            }
+    }
 }
 
 // From the default eye the helix at 60° passes behind the cylinder and out
@@ -134,6 +161,58 @@
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].count, 2u);
     EXPECT_TRUE(pieces[0].hidden);
+    // Its first vertex alone is a piece too, of one point.
+    split.Clear();
+    pieces.clear();
+    SplitPolyline({surface, {300.0, 0.0, 0.0}}, CurveCourse(CurveKind::Helix, 60), model,
+                  model.curve[0], 1, split, pieces);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].count, 1u);
+    EXPECT_EQ(split.PointCount(), 1u);
+    EXPECT_TRUE(pieces[0].hidden);
+}
+
+// Stopped at the last vertex before a cut, a curve has the whole curve's
+// pieces up to there and no cut after them; stopped one vertex later, it
+// has the cut, and a last piece of the cut and that vertex.
+TEST(HiddenPiecesTest, ACurveStoppedBesideACutHasTheWholeCurvesPieces)
+{
+    size_t cuts = 0;
+    for (const CurveKind figure : kFigures) {
+        const FigureModel model = BuilderOf(figure)(60);
+        const SplitViewpoint viewpoint{DrawnSurfaceOf(figure, model), kDefaultEye};
+        const PolylineCourse course = CurveCourse(figure, 60);
+        for (const FigurePolyline curve : model.curve) {
+            HiddenPieces whole;
+            std::vector<PolylinePiece> wholePieces;
+            SplitPolyline(viewpoint, course, model, curve, curve.count, whole, wholePieces);
+            uint32_t before = 0; // the vertices before the cut that ends piece k
+            for (size_t k = 0; k + 1 < wholePieces.size(); ++k, ++cuts) {
+                before += wholePieces[k].count - (k > 0 ? 2u : 1u);
+                for (const bool pastCut : {false, true}) {
+                    const uint32_t count = pastCut ? before + 1 : before;
+                    SCOPED_TRACE(testing::Message()
+                                 << "figure " << int(figure) << ", count " << count);
+                    HiddenPieces split;
+                    std::vector<PolylinePiece> pieces;
+                    SplitPolyline(viewpoint, course, model, curve, count, split, pieces);
+                    ASSERT_EQ(pieces.size(), pastCut ? k + 2 : k + 1);
+                    for (size_t j = 0; j < pieces.size(); ++j) {
+                        const uint32_t points = j + 1 < pieces.size() ? wholePieces[j].count
+                                                : pastCut             ? 2u
+                                                          : wholePieces[j].count - 1;
+                        EXPECT_EQ(pieces[j].count, points);
+                        EXPECT_EQ(pieces[j].hidden, wholePieces[j].hidden);
+                        EXPECT_TRUE(AreNear(split.Point(pieces[j].first),
+                                            whole.Point(wholePieces[j].first), 1e-6));
+                    }
+                    EXPECT_TRUE(AreNear(split.Point(split.PointCount() - 1),
+                                        model.Vertex(curve.first + count - 1), 0.0));
+                }
+            }
+        }
+    }
+    EXPECT_GE(cuts, 2u); // the helix alone has as many
 }
 
 // Whatever the eye, the bisection ends in its fixed number of halvings
